The test fixture for the paced ALSA device can give the board clock a drift, but it cannot slow the clock down. The board configuration has offered a slowdown for some time, and it promises that the paced device follows it. Tests on loaded machines and sanitizer builds depend on that promise, yet the fixture gives no way to check it.

Please let a test here choose the slowdown alongside the drift. Please also cover capture on a slowed board: the frames must arrive later in proportion, stay in order, and carry matching times in the recording.

The fixture's `board()` takes one argument, `ppm`, and passes it to `cfg.drift_ppm()`. It then adds the one node and loads the configuration. A test can therefore make the clock slightly fast or slow, but it has no way to ask for the other board-wide clock setting. `board_config::slowdown()` is documented as making the board clock run a whole number of times slower than `CLOCK_MONOTONIC`, and that description names the paced ALSA device explicitly. A device that ignored the setting would pass any test that configures its board through `board()`.

The smallest useful step is a second parameter on `board()`, `slowdown`, with a default of 1. Calls such as `board(1000)` keep their meaning and need no change. I only call `cfg.slowdown()` when the value differs from 1, so the configuration written for a board at normal speed stays exactly as it is today. The alternative is to build a separate `board_config` inside the new test. That would repeat the node line and the load check, and the next test that wants a slow board would have to copy them again.

The drift test already works out what I need from the recording. It takes the first and last record, divides the slot distance by 48000 to get the media time, and compares that with the distance between the two `time_ns` values. The slowdown test needs the same ratio, so I move that calculation into a fixture helper, `clock_speed()`, which returns media time over monotonic time. The drift test then subtracts 1.0 and scales to parts per million as before, with the same expected 1000.0 and the same tolerance of 2.0. The check loses none of its strictness.

For the new case I use a slowdown of 2 and capture ten blocks of 960 frames. That is 9600 frames, or 200 ms of media at 48 kHz, so on the slowed board it should take about 400 ms of real time. A larger factor would prove nothing more and would make the test slower. Capture suits this better than playback because the device generates a known ramp, so the content can be checked without writing anything, and no drain has to be timed.

Suppose the first and last records start 8640 frames apart. The media time between them is 180 ms. With `board(0, 2)` the `time_ns` values should lie 360 ms apart, so `clock_speed()` gives 0.5. If the device ignored the setting, they would lie 180 ms apart and the result would be 1.0, far outside the tolerance of 1e-5. For the drift test, a clock 1000 ppm fast gives a ratio of 1.001, which becomes 1000 after the subtraction and scaling, both in the present calculation and through the helper.

The recording alone is not enough, because its times come from the device itself. The client also has to experience the slower pace. I take `mono_ns()` before the device is opened and require at least 398 ms to have passed once the last block is read. The last of the 9600 frames is due just under 400 ms after the start, so 2 ms of slack covers the edge. There is deliberately no upper bound on the elapsed time, since a busy machine may deliver the blocks late without the device being wrong.

Slowing the clock must not lose or repeat samples either. In each block I compare frame 5 on both channels with `pcm_ramp16()` at position `i * 960 + 5`. In the second block that is frame 965, which gives 15440 on channel 0 and 15441 on channel 1. The 16-bit ramp wraps every 4096 frames, but a shift of any smaller size would show up in this comparison, and checking every block finds it earlier than checking only the last one.

`clock_speed()` reads the first and last record without checking the list, so its callers must make sure there are at least two. Both tests assert that before they call it. I keep the assertion in the tests because a fatal gtest assertion cannot be used in a function that returns a `double`, and a failure there should stop the test itself.

@@ -42,11 +42,14 @@
         unsetenv("VT_ALSA_RECORD");
         snd_config_update_free_global();
     }
-    // The board whose clock the device runs on.
-    void board(long long ppm)
+    // The board whose clock the device runs on: `ppm` fast, and `slowdown`
+    // times slower than CLOCK_MONOTONIC.
+    void board(long long ppm, long long slowdown = 1)
     {
         board_config cfg;
         cfg.drift_ppm(ppm);
+        if (slowdown != 1)
+            cfg.slowdown(slowdown);
         cfg.node("/dev/vtemu-alsa-video", vtemu::kind::sdi_out);
         ASSERT_TRUE(cfg.load(m_dir));
     }
@@ -67,6 +70,16 @@
             if (r.blobs.count(vtemu::blob_type::pcm))
                 out.push_back(r);
         return out;
+    }
+    // How fast the device's 48 kHz ran against CLOCK_MONOTONIC from the first
+    // to the last of (at least two) records: 1.0 at the same speed.
+    static double clock_speed(const std::vector<vtemu::record>& recs)
+    {
+        const auto& a = recs.front().header;
+        const auto& b = recs.back().header;
+        const double mono = static_cast<double>(b.time_ns - a.time_ns);
+        const double media = static_cast<double>(b.slot - a.slot) * 1e9 / 48000;
+        return media / mono;
     }
     vtemu::harness::temp_dir m_dir;
     std::string m_rec;
@@ -164,6 +177,28 @@
     snd_pcm_close(pcm);
 }
 
+// A board clock slowed down, as tests on a loaded machine use it: the device
+// slows with it, and the client still gets its frames in order.
+TEST_F(PacedAlsa, ASlowedBoardClockSlowsTheDeviceAndKeepsItsFramesInOrder)
+{
+    board(0, 2);
+    const int64_t before = mono_ns();
+    snd_pcm_t* pcm = open(SND_PCM_STREAM_CAPTURE, 0, SND_PCM_FORMAT_S16_LE, 100000);
+    ASSERT_NE(pcm, nullptr);
+    std::vector<int16_t> frames(2 * 960);
+    for (uint64_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(snd_pcm_readi(pcm, frames.data(), 960), 960);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(frames[2 * 5 + c], vtemu::pcm_ramp16(c, i * 960 + 5)) << "block " << i;
+    }
+    // 200 ms of frames take 400 ms to arrive.
+    EXPECT_GE(mono_ns() - before, 398 * 1000000);
+    snd_pcm_close(pcm);
+    const auto recs = pcm_records();
+    ASSERT_GE(recs.size(), 2u);
+    EXPECT_NEAR(clock_speed(recs), 0.5, 1e-5);
+}
+
 TEST_F(PacedAlsa, TheDeviceRunsOnTheBoardClockAndItsDrift)
 {
     board(1000);
@@ -176,12 +211,8 @@
     snd_pcm_close(pcm);
     const auto recs = pcm_records();
     ASSERT_GE(recs.size(), 2u);
-    const auto& a = recs.front().header;
-    const auto& b = recs.back().header;
     // 48 kHz of a board clock 1000 ppm fast, seen on CLOCK_MONOTONIC.
-    const double mono = static_cast<double>(b.time_ns - a.time_ns);
-    const double board = static_cast<double>(b.slot - a.slot) * 1e9 / 48000;
-    EXPECT_NEAR((board / mono - 1.0) * 1e6, 1000.0, 2.0);
+    EXPECT_NEAR((clock_speed(recs) - 1.0) * 1e6, 1000.0, 2.0);
 }
 
 // A client that asks for the delay from one thread while another writes, as
